When a mixer channel test fails, it often hides the reason. A missing audio device gives a bare "false", and a missing sound file plays as silence, which the silent-driver test even accepts as a pass. An exception during a stderr capture leaves the capture open, so the next capture in the same process aborts the run. The one-line checks report two positions instead of what is wrong, and environment or stand-in file failures go unnoticed. I want these failures to stop at their cause with a readable message, while every existing check stays in force.

These tests depend on several things going right before the mixer is exercised at all: an environment variable is set, a device opens, a sound file is found and stderr is captured. Today most of these steps either go unchecked or fail with a message that does not name the cause. I want the cause named at the step where it occurs, without changing what the tests say about the channels.

The sound files are the most serious case. A clip whose file is missing has an empty `file` and plays as silence; that is how `AudioClip` is documented. The dummy driver test loads "tune", calls `Play` and expects `Mix_PlayingMusic()` to be false. If the tune were renamed or absent from the test data, nothing would play and that expectation would still hold, so the test would pass without testing anything. In the tests that expect sound, the same mistake would appear as `IsPlaying()` or `Mix_PlayingMusic()` being false, which looks like a mixer fault.

So the clips that must exist go through a small helper, `TestClip`, which asks `Exists()` and throws a `std::runtime_error` naming the path and the resources folder. I choose an exception because the helper returns a value, and `ASSERT_TRUE` cannot be used in a function that does. It also matches `OffscreenEngine`, which throws when no Japanese font is installed so that the test fails with the reason. With "tune" missing, the dummy driver test passes under the present lines; under the new ones it fails with `no test sound "tune" under` followed by the folder.

The clips "Music/none" and "Sound/none" must not go through that helper, because their absence is the point of the checks around them. They keep calling `LoadAudio` directly. That is also why I do not wrap `LoadAudio` everywhere: a blanket check would break the very cases that test silence.

The second problem is the stderr capture. `testing::internal::CaptureStderr()` and `GetCapturedStderr()` are separate calls with test code between them. If that code throws, the second call never happens and the capture stays open. GoogleTest treats a second capture of the same stream as a fatal error and aborts the process, so one failing test could take down later, unrelated tests running in the same process.

The test with the driver "no-such-driver" is the clearest example. It starts the capture and then builds an `OffscreenEngine`, whose constructor throws on a machine without a Japanese font. Under the present lines the capture remains open after that exception. With `StderrCapture` the destructor runs while the stack unwinds, closes the capture and writes the captured text to the real stderr, so whatever the backend said before the exception is still there to read.

A scoped object is better here than a try block in each test. The file already uses that pattern for the environment variable, and three tests capture stderr, so one class covers them all. `Finish()` ends the capture and returns the text, and the `open` flag stops the destructor from ending it a second time. `Finish()` is meant to be called once per object, and each test does exactly that. Copying is deleted, because two objects that both believed they owned the capture would close it twice.

In the "no-such-driver" test the capture stays declared outside the inner block, as the present `CaptureStderr()` call is. The text is still taken inside the block, before `game` is destroyed, so anything written during shutdown stays out of the one-line check exactly as it does now. I keep that order deliberately, since what shutdown writes is not this test's concern.

The one-line checks compare `said.find('\n')` with `said.size() - 1`. For the text "a\nb\n" the comparison fails with 1 and 3, and the reader has to work out that this means two lines. There is also an odd corner: for an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison holds. The neighbouring checks on the text already catch that case, but a check called "one line" should not accept no line at all.

`IsOneLine` returns a `testing::AssertionResult` and gives each outcome its own wording. An empty text fails with "nothing was written to stderr". "a\nb\n" fails with a message that counts 2 newlines and prints the text. "a\n" passes, as before. Text with exactly one newline that is not at the end still fails, because `said.back()` is checked as well as the count, so nothing that fails today starts to pass.

Three tests stop at a bare `ASSERT_TRUE(game.backend->HasAudioDevice())`. When the dummy driver does not open, the useful information is probably in SDL's error string, so `DeviceOpen` adds `SDL_GetError()` to the failure. SDL keeps only its latest error, and a later call may have replaced it, so the message calls it the last error and does not claim it is the cause. The condition is unchanged and the assertion is still fatal.

`ScopedEnvironment` ignores the result of `setenv`. If setting the driver failed, the test would run against whatever driver the machine picks and fail somewhere else. The constructor can throw a `std::system_error` built from `errno`, which names the variable and the system's reason. The destructor must not throw, so it uses a nonfatal `EXPECT_EQ`; a value that could not be put back would otherwise leak into later tests.

The late-file test has two blind spots of its own. It creates an empty stand-in without checking that the file was written, and it throws away the captured stderr. If the stand-in were never created, the first `Play` would meet a missing file instead of an unreadable one, which is a different case from the web page's. I check the stream after `close()`, and keep the captured text to attach to the playback checks. I do not assert anything about that text, because the test so far promises nothing about its wording. `copy_file` needs no change: the overload used there throws an exception that carries both paths, so it already explains itself.

None of this needs a new test, since the helpers serve the checks and change no behaviour of the program. What has to hold is that each existing expectation still runs on the same values: the volumes, the playing states, the count of "plays silently" and the single line of output. "beep" and "tune" must be present in the test data, and the first test already requires both to play. The extra standard headers cover the helpers, plus `optional` and `string`, which this code already uses.

@@ -1,6 +1,13 @@
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <SDL_mixer.h>
 
@@ -16,13 +23,12 @@
 public:
     ScopedEnvironment(const char* name, const char* value) : name(name) {
         if (const char* old = std::getenv(name)) previous = old;
-        ::setenv(name, value, 1);
+        if (::setenv(name, value, 1) != 0)
+            throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
     }
     ~ScopedEnvironment() {
-        if (previous)
-            ::setenv(name, previous->c_str(), 1);
-        else
-            ::unsetenv(name);
+        const int result = previous ? ::setenv(name, previous->c_str(), 1) : ::unsetenv(name);
+        EXPECT_EQ(result, 0) << "cannot put back " << name << ": later tests see this test's value";
     }
 
 private:
@@ -30,17 +36,61 @@
     std::optional<std::string> previous;
 };
 
+// Captures stderr until Finish() or the end of the scope. GoogleTest aborts the whole run when
+// a capture starts while another is open, so a test that throws must not leave one behind.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // The test ends early: what was said may tell why, so it goes to the real stderr.
+        if (open) std::fputs(Finish().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string Finish() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
+
+// A sound the test data must have. A missing one would play as silence, and a test that
+// expects silence would pass without testing anything.
+AudioClip TestClip(OffscreenEngine& game, const std::string& path) {
+    const auto& resources = game.engine->resources();
+    AudioClip clip = resources.LoadAudio(path);
+    if (!clip.Exists()) throw std::runtime_error("no test sound \"" + path + "\" under " + resources.Root().string());
+    return clip;
+}
+
+testing::AssertionResult DeviceOpen(const OffscreenEngine& game) {
+    if (game.backend->HasAudioDevice()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no audio device is open; SDL's last error: \"" << SDL_GetError() << "\"";
+}
+
+// Success when the text is exactly one line, ended by its newline.
+testing::AssertionResult IsOneLine(const std::string& said) {
+    if (said.empty()) return testing::AssertionFailure() << "nothing was written to stderr";
+    const auto newlines = std::count(said.begin(), said.end(), '\n');
+    if (newlines == 1 && said.back() == '\n') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one line, got " << newlines << " newline(s) in:\n" << said;
+}
+
 }  // namespace
 
 TEST(MixerChannels, PlayStopAndVolumeOnTheMixer) {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     OffscreenEngine game(720, 1280, true);
     game.Frame();  // the device opens once the first frame is shown
-    ASSERT_TRUE(game.backend->HasAudioDevice());
+    ASSERT_TRUE(DeviceOpen(game));
     auto& resources = game.engine->resources();
 
     AudioChannel& music = game.engine->backend().MusicChannel();
-    music.SetClip(resources.LoadAudio("tune"));
+    music.SetClip(TestClip(game, "tune"));
     music.SetLoop(true);
     music.Play();
     EXPECT_TRUE(music.IsPlaying());
@@ -52,7 +102,7 @@
     EXPECT_FALSE(music.IsPlaying());
 
     AudioChannel& effect = game.engine->backend().EffectChannel();
-    effect.SetClip(resources.LoadAudio("beep"));
+    effect.SetClip(TestClip(game, "beep"));
     effect.Play();
     EXPECT_TRUE(effect.IsPlaying());
     effect.SetClip(resources.LoadAudio("Sound/none"));
@@ -71,9 +121,9 @@
     EXPECT_FALSE(game.backend->HasAudioDevice());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
     AudioChannel& music = game.engine->backend().MusicChannel();
-    music.SetClip(game.engine->resources().LoadAudio("tune"));
-    music.Play();
-    EXPECT_FALSE(Mix_PlayingMusic());
+    music.SetClip(TestClip(game, "tune"));
+    music.Play();
+    EXPECT_FALSE(Mix_PlayingMusic()) << "the mixer must not play on the dummy driver";
 }
 
 // A sound system that found no device is shut down once the window settles: ALSA's device
@@ -91,43 +141,43 @@
     ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     OffscreenEngine game(720, 1280, true);
     game.Frame();
-    ASSERT_TRUE(game.backend->HasAudioDevice());
-    AudioChannel& music = game.engine->backend().MusicChannel();
-    music.SetClip(game.engine->resources().LoadAudio("tune"));
+    ASSERT_TRUE(DeviceOpen(game));
+    AudioChannel& music = game.engine->backend().MusicChannel();
+    music.SetClip(TestClip(game, "tune"));
     music.SetLoop(true);
     music.Play();
     ASSERT_TRUE(Mix_PlayingMusic());
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     music.SetClip(game.engine->resources().LoadAudio("Music/none"));
     music.Play();
     music.Play();
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::string said = capture.Finish();
     EXPECT_FALSE(Mix_PlayingMusic()) << "the old piece must not play on";
     EXPECT_FALSE(music.IsPlaying());
     EXPECT_NE(said.find("Music/none"), std::string::npos) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "reported once: " << said;
+    EXPECT_TRUE(IsOneLine(said)) << "a missing piece is reported once";
 }
 
 TEST(MixerChannels, WithoutADeviceTheGamePlaysSilentlyAndSaysSoOnce) {
     ScopedEnvironment driver("SDL_AUDIODRIVER", "no-such-driver");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     std::string said;
     {
         OffscreenEngine game(720, 1280, true);
         AudioChannel& music = game.engine->backend().MusicChannel();
-        music.SetClip(game.engine->resources().LoadAudio("tune"));
+        music.SetClip(TestClip(game, "tune"));
         music.Play();
         game.Frame();
         game.Frame();
         EXPECT_FALSE(game.backend->HasAudioDevice());
         EXPECT_TRUE(music.IsPlaying()) << "the game still sees its music as playing";
-        said = testing::internal::GetCapturedStderr();
+        said = capture.Finish();
     }
     std::size_t count = 0;
     for (std::size_t at = said.find("plays silently"); at != std::string::npos; at = said.find("plays silently", at + 1)) ++count;
     EXPECT_EQ(count, 1u) << said;
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    EXPECT_TRUE(IsOneLine(said)) << "the missing device is the one thing to report";
 }
 
 // On the web the music arrives after the title: a piece asked for before its file reads
@@ -136,21 +186,23 @@
     ScopedEnvironment driver("SDL_AUDIODRIVER", "dummy");
     OffscreenEngine game(720, 1280, true);
     game.Frame();
-    ASSERT_TRUE(game.backend->HasAudioDevice());
+    ASSERT_TRUE(DeviceOpen(game));
     const auto late = game.data.path() / "late.ogg";
-    std::ofstream(late).close();  // the page's stand-in until the download ends
+    std::ofstream standIn(late);  // the page's stand-in until the download ends
+    standIn.close();
+    ASSERT_TRUE(standIn.good()) << "cannot create the empty stand-in " << late.string();
     AudioChannel& music = game.engine->backend().MusicChannel();
     music.SetClip({"Music/late", late});
     music.SetLoop(true);
-    testing::internal::CaptureStderr();
-    music.Play();
-    testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(music.IsPlaying());
+    StderrCapture capture;
+    music.Play();
+    const std::string said = capture.Finish();
+    EXPECT_FALSE(music.IsPlaying()) << "an empty file cannot play; Play said: " << said;
 
     std::filesystem::copy_file(RERAD_TEST_DATA "/sdl/tune.ogg", late, std::filesystem::copy_options::overwrite_existing);
     game.backend->FilesArrived();
-    EXPECT_TRUE(music.IsPlaying());
-    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_TRUE(music.IsPlaying()) << "the piece starts once its file is there; the first Play said: " << said;
+    EXPECT_TRUE(Mix_PlayingMusic()) << "SDL's last error: " << SDL_GetError();
 
     music.Stop();
     game.backend->FilesArrived();
